The white sparkle in the tray icon has edges that look too dark and thin. Pixels that are only partly covered by a star are averaged directly on their sRGB channel values, which are not proportional to light, so a half-white pixel gives off clearly less light than half of its area in white would. At 32 x 32 pixels, much of the sparkle consists of such edge pixels. Partly covered pixels should show the brightness that their white share really stands for. Pixels wholly inside or outside the sparkle must keep their colours, and opacity must not change.

Each pixel's colour starts as `base`, its place on the violet-to-cyan gradient, and is then pulled towards `kSparkle` by `white`, the share of its covered samples that hit a star. Today that pull is `mix(base.r, kSparkle.r, white)` and the same for green and blue, which is a straight interpolation between two channel values. The result goes through `toByte` and becomes the byte in the icon.

The cause of the problem is what those numbers mean. The bytes of an ordinary RGBA icon are sRGB values, and sRGB follows a curve: a channel value of 128 gives off far less than half the light of 255. Counting samples estimates how much of the pixel's area is white, and an area average is an average of light. Applying that share to the curved values gives a result that is too dark, and the error is large here because the gradient is fairly dark in some channels while the sparkle is full white.

Red at the violet end shows it. There `base.r` is 108, and with half of the samples in a star the present code computes 181.5, which rounds to 182. On the sRGB curve 108 is about 0.150 of full light, so half of it and half white should come to about 0.575, while 182 gives only about 0.468. Mixing the light and converting back gives 199.6, so the byte becomes 200. With a share of 4 samples in 16 the byte goes from 145 to 162.

The cyan end is just as clear, because `kBottomRight.r` is 0. Half white over that red gives 127.5 today, which rounds to 128. Half of full light corresponds to about 187.5 on the curve, slightly above the half, so the new byte is 188. The difference shrinks where the gradient channel is already bright, as blue is at 231, so the present error also shifts the hue of the edge and not only its brightness.

I want the correction to sit in the mixing step and nowhere else. Making the stars larger or raising `white` by some factor would also brighten the edges, but it would distort the shape or need a different factor for each background value. Taking more samples would not help either, since the share is not what is wrong. So I add `toLight` and `toChannel`, the standard sRGB curve and its inverse, and a `cover` function that mixes two colours in light. The four numbers of the curve become named constants beside the colours. `toChannel` derives its threshold from the same constants as `toLight`, so the two functions switch between the straight piece and the power law at the same point.

The gradient itself keeps using plain `mix` on channel values. The two end colours and the blend between them are a choice of artwork, not an estimate of coverage, and converting them would change the colour of nearly the whole square for no reason connected to the edges. For the same reason `Colour` still holds values from 0 to 255, and a comment now says that they are sRGB and not proportional to light.

The two extremes need care, because most of the icon lies there. When no sample hits a star, `cover` returns the gradient colour untouched, so rounding in the trip through the curve cannot move a byte. This also takes in a pixel with no covered samples at all, since its share is zero. When every covered sample hits a star, the mix comes to full light, `toChannel` returns 255 to within floating-point error, and the rounding and clamp in `toByte` make it exactly 255.

Opacity is a separate matter and stays as it is: `out[3]` is still the covered sample count scaled to 255, so 8 of 16 still gives 128. The outer edge of the square is blended by whatever displays the icon, and the straight alpha is the right thing to hand over for that. The size of the array and the order of its bytes do not change, so the tray code that takes the pixels needs no adjustment, although the icon it shows has lighter sparkle edges. The description at the top says that the share pulls the colour towards white, and it should now say that this happens in light.

A test should pin down three things about `tray_icon_rgba`. A pixel in the middle of the large star must still be 255 in all three colour channels, and a pixel well away from both stars must still equal its gradient colour. A partly covered pixel on a star's edge must be brighter than the plain average of its gradient colour and white, ideally checked against a value worked out by hand from the curve. Comparing one call with another only shows that the output is repeatable, so it would not catch this kind of error.

@@ -2,7 +2,8 @@
  * Draws the icon by supersampling: tray_icon_rgba tests a 4 x 4 grid of points in each pixel,
  * first against the square and then against two stars. The count inside the square becomes the
  * pixel's opacity, and the share of those that also hit a star pulls its gradient colour towards
- * white. No state is kept, so each call computes the same bytes again.
+ * white. That pull averages light, not sRGB channel values, which would leave the stars' edges too
+ * dark. No state is kept, so each call computes the same bytes again.
  */
 #include "host/shell/tray_icon_image.hpp"
 
@@ -15,6 +16,7 @@
 constexpr int kSamples = 4;  // per axis, for smooth edges
 constexpr double kCornerRadius = 7.0;
 
+// sRGB channel values from 0 to 255. They follow a curve and are not proportional to light.
 struct Colour {
   double r, g, b;
 };
@@ -22,6 +24,12 @@
 constexpr Colour kTopLeft{108, 92, 231};     // violet
 constexpr Colour kBottomRight{0, 184, 217};  // cyan
 constexpr Colour kSparkle{255, 255, 255};
+
+// The sRGB transfer curve: a short straight piece near black, then a power law.
+constexpr double kCurveStraightEnd = 0.04045;  // channel value, on a 0 to 1 scale
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveGamma = 2.4;
 
 bool insideRoundedSquare(double x, double y) {
   const double side = kTrayIconSide;
@@ -39,6 +47,36 @@
 
 double mix(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// The light given off by a channel value: 0 to 255 in, 0 to 1 out.
+double toLight(double channel) {
+  const double v = channel / 255.0;
+  if (v <= kCurveStraightEnd) {
+    return v / kCurveSlope;
+  }
+  return std::pow((v + kCurveOffset) / (1.0 + kCurveOffset), kCurveGamma);
+}
+
+// The inverse of toLight: 0 to 1 in, 0 to 255 out.
+double toChannel(double light) {
+  if (light <= kCurveStraightEnd / kCurveSlope) {
+    return 255.0 * light * kCurveSlope;
+  }
+  return 255.0 * ((1.0 + kCurveOffset) * std::pow(light, 1.0 / kCurveGamma) - kCurveOffset);
+}
+
+double coverChannel(double under, double over, double share) {
+  return toChannel(mix(toLight(under), toLight(over), share));
+}
+
+// The colour of an area of which the given share shows `over` and the rest shows `under`.
+Colour cover(const Colour& under, const Colour& over, double share) {
+  if (share <= 0.0) {
+    return under;  // exact, without a trip through the curve and back
+  }
+  return {coverChannel(under.r, over.r, share), coverChannel(under.g, over.g, share),
+          coverChannel(under.b, over.b, share)};
 }
 
 std::uint8_t toByte(double v) {
@@ -73,9 +111,12 @@
       const Colour base{mix(kTopLeft.r, kBottomRight.r, t), mix(kTopLeft.g, kBottomRight.g, t),
                         mix(kTopLeft.b, kBottomRight.b, t)};
       std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * kTrayIconSide + px) * 4];
-      out[0] = toByte(mix(base.r, kSparkle.r, white));
-      out[1] = toByte(mix(base.g, kSparkle.g, white));
-      out[2] = toByte(mix(base.b, kSparkle.b, white));
+      // The gradient is mixed in channel values by choice; the sparkle's share is an area, so it
+      // has to weigh light.
+      const Colour shown = cover(base, kSparkle, white);
+      out[0] = toByte(shown.r);
+      out[1] = toByte(shown.g);
+      out[2] = toByte(shown.b);
       // 8 covered samples of 16 give 127.5, rounded to 128.
       out[3] = toByte(255.0 * ground / (kSamples * kSamples));
     }
